The relay test byte builders spell out the same wire layouts more than once. The user record exists twice, once for the login answer and once on its own, and only a comment asks people to keep the two in step. The byte, LE32 length and body layout is also written out separately for the login answer, the user envelope and the card envelope, while frames and counted strings are assembled by hand. Each layout should be stated in one place, so that the scripted server cannot drift out of step with itself. The bytes produced must stay identical.

The weakness is stated by the code itself. The comment above `UserBody` says that it holds the same record bytes that `LoginAckBody` builds inline, "so the two must change together". Nothing enforces that. If someone adds a field to the user record in one place and forgets the other, the scripted server sends one record shape in a login answer and another in an envelope, and a client test fails for a reason that has nothing to do with the client.

The second repetition is the length-prefixed layout. `LoginAckBody` ends with `Cat` of a 1 byte, the LE32 size of `user`, and `user`. `UserEnvelope` does the same with a 2 byte and `CardEnvelope` with a 3 byte. Each of them needs a named local only because the body is used twice, once for its size and once for its content. The leading byte means different things, a result in the first case and a record kind in the other two, but the layout is the same.

The third point is smaller. `Frame` and `Counted` are plain concatenations, yet they use `push_back` and iterator-pair `insert` calls on a local vector, although `Cat` exists for exactly this purpose. To read the wire order, one has to follow a series of mutations instead of a list of parts.

For the record, I make `LoginAckBody` call `UserBody(user_name, organization)`. The header already declares `UserBody`, so it does not matter that its definition comes later in the file. The opposite direction, cutting the record back out of a finished login answer, would be absurd. The note with the registration and last login dates moves to `UserBody`, because that is where the date bytes now live, and it replaces the warning about keeping two copies aligned, which would no longer be true.

For the length-prefixed layout I add a small function, `Tagged`, which takes the leading byte and the body and returns the byte, the LE32 size and the body. I call it `Tagged` and not something with "envelope" in it because the login answer uses it too, and its leading byte is a result and not a kind. It goes in an unnamed namespace, since the tests only need the finished bodies and the header should not grow for an internal convenience. Both `Cat` and `Le32`, which it calls, are declared in the header, so it can sit at the top of the namespace.

`Cat` takes a `std::initializer_list<Bytes>`, so `CardQueryAckBody` cannot hand it a vector of envelopes, and both functions contain the same append loop body. I considered a `Cat` overload for `std::vector<Bytes>`, but calls such as `Cat({...})` with nested braces could then match either overload, and that risks breaking callers that compile today. A private `Append` that copies one `Bytes` to the end of another covers both loops without touching overload resolution.

A login answer shows that the bytes stay the same. For `LoginAckBody(1, "alice")` with the default organization "Org", the present lines build a record of 7 bytes for the name, 8 for "secret", 1, 5 for "Org", 1, 6 and 6, which is 34 bytes. The answer is therefore `01 22 00 00 00` followed by those 34 bytes, 39 in total. Under the new lines `UserBody` supplies the same 34 bytes and `Tagged(1, ...)` puts the same five bytes in front. `LoginAckBody(4)` still returns the single byte `04`, because the early return for any result other than 1 is untouched.

The frame and string builders give equal output as well. `Counted("abc")` yields `04 61 62 63 00` both before and after, since the count is still `text.size() + 1` and the terminator is still one zero byte. `Frame(0x0F05, {1})` yields the eight marker bytes, then `05 0F`, then `01 00 00 00`, then `01`: 15 bytes either way. The limit that the `Counted` comment describes, text under 255 characters, is also unchanged, because the cast to `uint8_t` is the same.

Brace initialization deserves a careful look, because `{0}` and a pair of `uint8_t` values could in principle be read as constructor arguments for a size or for iterators. With list initialization, `std::vector<uint8_t>` prefers its `std::initializer_list` constructor, so `{0}` is one zero byte and the two type bytes are two elements. The existing code already relies on this with `{online}` and `{0, 3}`. The text in `Counted` uses parentheses, `Bytes(text.begin(), text.end())`, precisely because there the iterator constructor is the one I want.

There is a small cost. Passing `body` inside an initializer list copies it once before `Cat` copies it into the result, whereas the present `Frame` copies it only once. A benchmark echo server also builds its answers with `Frame`, but its card packets are probably small, so I accept the extra copy for the sake of one readable list of parts. If large frames ever matter there, `Frame` can go back to appending in place.

No caller has to change, as every signature stays as it is. The existing session tests already send these login answers and card envelopes through a real exchange, so they guard the result. If someone wants a direct check, the useful one compares `LoginAckBody(1, "alice")` with a result byte, a length and `UserBody("alice")`, and also pins the literal bytes of `Counted("abc")`, so that a mistake in a shared helper cannot hide on both sides of a comparison.

@@ -8,6 +8,20 @@
 
 namespace zvtest {
 
+namespace {
+
+void Append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// One leading byte, the LE32 length of the body, then the body. The leading byte is the result in
+// a login answer and the kind in a record envelope.
+Bytes Tagged(uint8_t tag, const Bytes& body) {
+  return Cat({{tag}, Le32(static_cast<uint32_t>(body.size())), body});
+}
+
+}  // namespace
+
 // Least significant byte first: 0x01020304 gives 04 03 02 01.
 Bytes Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -16,47 +30,34 @@
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& p : parts) Append(out, p);
   return out;
 }
 
 // The 8 marker bytes, the LE16 type and the LE32 body length make 14 header bytes before the body.
 Bytes Frame(uint16_t type, const Bytes& body) {
-  Bytes out = {'Z', 'V', 'M', 'S', 'G', 'P', 'U', 'B'};
-  out.push_back(static_cast<uint8_t>(type));
-  out.push_back(static_cast<uint8_t>(type >> 8));
-  Bytes len = Le32(static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), len.begin(), len.end());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return Cat({{'Z', 'V', 'M', 'S', 'G', 'P', 'U', 'B'},
+              {static_cast<uint8_t>(type), static_cast<uint8_t>(type >> 8)},
+              Le32(static_cast<uint32_t>(body.size())),
+              body});
 }
 
 Bytes Counted(const std::string& text) {
-  Bytes out;
   // The length byte counts the trailing zero, so "abc" gives 04 'a' 'b' 'c' 00; the text must stay
   // under 255 characters for one byte to hold the count.
-  out.push_back(static_cast<uint8_t>(text.size() + 1));
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
-  return out;
+  return Cat({{static_cast<uint8_t>(text.size() + 1)},
+              Bytes(text.begin(), text.end()),
+              {0}});
 }
 
 Bytes LoginAckBody(uint8_t result, const std::string& user_name, const std::string& organization) {
   // Any result other than 1 is answered with the result byte alone.
   if (result != 1) return {result};
-  // 2012-05-06 07:08:09 registration, 2013-01-02 03:04:05 last login.
-  Bytes user = Cat({Counted(user_name),
-                    Counted("secret"),
-                    {1},
-                    Counted(organization),
-                    {1},
-                    {12, 5, 6, 7, 8, 9},
-                    {13, 1, 2, 3, 4, 5}});
   // Result byte 1, then the user record's LE32 length, then the record itself.
-  return Cat({{1}, Le32(static_cast<uint32_t>(user.size())), user});
+  return Tagged(1, UserBody(user_name, organization));
 }
 
-// The same record bytes that LoginAckBody builds inline, so the two must change together.
+// 2012-05-06 07:08:09 registration, 2013-01-02 03:04:05 last login.
 Bytes UserBody(const std::string& user_name, const std::string& organization) {
   return Cat({Counted(user_name),
               Counted("secret"),
@@ -68,19 +69,17 @@
 }
 
 Bytes UserEnvelope(const std::string& user_name) {
-  Bytes body = UserBody(user_name);
-  return Cat({{2}, Le32(static_cast<uint32_t>(body.size())), body});
+  return Tagged(2, UserBody(user_name));
 }
 
 Bytes CardEnvelope(const std::string& device_id, uint8_t online) {
-  Bytes body = Cat({Counted(device_id), Counted("Org"), {online}, {12, 1, 1, 0, 0, 0}});
-  return Cat({{3}, Le32(static_cast<uint32_t>(body.size())), body});
+  return Tagged(3, Cat({Counted(device_id), Counted("Org"), {online}, {12, 1, 1, 0, 0, 0}}));
 }
 
 Bytes CardQueryAckBody(const std::vector<Bytes>& envelopes) {
   // Status 0 and kind 3, then the envelope count as LE32, then each envelope exactly as given.
   Bytes out = Cat({{0, 3}, Le32(static_cast<uint32_t>(envelopes.size()))});
-  for (const Bytes& e : envelopes) out.insert(out.end(), e.begin(), e.end());
+  for (const Bytes& e : envelopes) Append(out, e);
   return out;
 }
 
